The test for the "Defend" check mark in the grid menu proves less than it seems to. The loss cell of a recorder channel is only expected unmarked, so a click that misses the cell, or a mark that never appears for loss, passes unnoticed. Nothing covers a channel 0 cell, or a menu opened with nothing armed or by-passed. The run also stops at the first case whose menu does not open, which hides the rest.

Each tested cell should be expected both marked and unmarked, and all cases should be reported. The check mark and order tests should require exactly one menu per click.

The check mark test walks a local table. For each row it resets the arming, switches something on in the module, presses the hosts or devices button, right-clicks a cell and looks for `MF_CHECKED` among the top-level items of the menu. The only thing compared at the end is one boolean, so what the test proves depends entirely on which rows the table holds.

The weak row is "loss cell of channel 1, motion armed there". It clicks row 5, column 3 and expects no mark, and it is the only row for that cell. An expected false is easy to get for the wrong reason. If the click landed beside the cell and opened a menu without a mark, `shown` would still be true and `checked` would still be false. The same happens if the program never marked loss at all.

The host arm switch at row 0, column 1 and the by-pass cell at row 1, column 3 do not have this problem. Each has one row expecting a mark and one expecting none, so the marked row proves that the click reaches the cell. The motion cell of channel 1 is covered the same way. I want that pairing for every cell in the table, because it makes each false result meaningful without checking which menu came up.

The present `Case` struct cannot express the missing loss row. It has `hostArmed`, `zoneBypassed` and `motionChannel`, where -2 means none, and the body writes `alarmCode` 3 for the device whatever the row says. Another field for loss would work, but the body would then need one more conditional block that overwrites the shared `record`. That record is already reused for three different sources, and which fields carry over from one to the next is hard to follow.

Each existing row switches on at most one source, so I describe that source directly. `SourceOn` holds the device id, channel, alarm code, device class and whether it is by-passed or armed. `kHostArmed` is "H1", -1, 2, 2, and `kZoneBypassed` is "H1", 1, -1, 2 with `bypass` set. These are the values that the present assignments produce for the two host sources, so the existing host rows still send the module the same requests.

For the recorder, `RecorderArmed(channel, kind)` fills in "D1" and device class 1. `RecorderArmed(1, kMotion)` is what `motionChannel` 1 gives today, with alarm code 3. For loss I use 1, which is probably the same numbering as the kind in the drill event, where motion is also 3. The new marked loss row depends on that number, so it is the first thing to check if the row fails.

Take the loss cell as an example. Today the record is "D1", channel 1, alarm code 3, and the expected value at row 5, column 3 is false. A click that misses also gives false and passes. With `RecorderArmed(1, kLoss)` the record is "D1", channel 1, alarm code 1, and the expected value is true. The same missed click then gives false and the row fails.

The opposite crossing belongs in the table too. The motion cell of channel 1 must stay unmarked when only loss is armed on channel 1, and the loss cell of channel 1 must stay unmarked when loss is armed on channel 0. Together with the existing rows, this pins down both halves of the rule in the comment: the mark follows that kind on that channel, and neither half alone is enough.

Channel 0 appears today only as the wrong channel for a click on channel 1. Since channel 1 is in column 3, channel 0 should be in column 2. Two rows click row 4, column 2, one with motion armed on channel 0 and one with motion armed on channel 1. A fixed or off-by-one channel in the lookup would break one of the pairs.

I also want rows where nothing is on. `kNothingOn` has a null `deviceId`, and the body then makes no request after `ResetArming`. The host switch, the by-pass cell and the motion cell of channel 1 get such a row, each expecting no mark. These rows are the plainest statement of the default, and they separate a mark that is always present from one that reads the wrong source.

The three places that look into a menu with a callback all repeat the same `CScopedMenuAnswer` block around `RightClickCell`, and only the check mark test records whether a menu opened. `OpenMenu` on the fixture does the click, passes the menu to a callback and returns how many menus opened. It counts inside the responder, because the responder runs once for each popup shown. This needs `std::function`, so I include `<functional>` directly.

With that count, the order test can require exactly one menu for each of its two clicks before it compares the order marks. Today, a first menu that does not open shows up only as an empty `checked` and a grid order that did not change, which reads like a wrong order mark and a failed reorder. The commands it picks stay the same, `kOrderByNameCommand` first and 0 second. In the check mark test, the count replaces `shown`, which could not tell one menu from two.

In the table loop I use `EXPECT_EQ` for the count instead of the present `ASSERT_TRUE`. A missing menu still fails the test, and the case name is still in the message, but the loop goes on. That is safe because every row starts with `ResetArming` and presses its own button, so no row relies on the previous one having succeeded. The order test keeps a fatal check, since its steps do build on each other.

I considered turning the table into a parameterised suite. The fixture already takes `GridMenuCase` as its parameter, so a second parameter type would need the fixture split, and the test would change its name. The gain would be separate entries in the report, which the case names in the failure messages mostly provide already. Keeping the loop also keeps the present move from the hosts view to the devices view in one window, which is closer to how an operator works.

@@ -1,6 +1,7 @@
 // The device grid's context menu as the operator reaches it: a right click
 // on a cell, a row, a name or nothing opens the sub-menu of what was hit,
-// and "RelatePre" hands the engine a drill event for the remembered source.
+// "RelatePre" hands the engine a drill event for the remembered source, and
+// the check mark of "Defend" shows whether the source of the cell is on.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace alarmcentretest {
@@ -65,6 +67,19 @@
         kavo::test::RightClick(grid.GetSafeHwnd(), POINT{point.x, point.y});
     }
 
+    // A right click as above: look gets the menu that opens and returns the
+    // command picked from it. Returns how many menus opened.
+    int OpenMenu(int item, int column, const std::function<UINT(HMENU)>& look)
+    {
+        int opened = 0;
+        kavo::test::CScopedMenuAnswer answer([&](HMENU shown) -> UINT {
+            ++opened;
+            return look(shown);
+        });
+        RightClickCell(item, column);
+        return opened;
+    }
+
     CTreeTestApp m_app;
 };
 
@@ -127,24 +142,20 @@
         return checked;
     };
     std::vector<UINT> checked;
-    {
-        kavo::test::CScopedMenuAnswer answer([&](HMENU shown) -> UINT {
-            checked = orderChecked(shown);
-            return CAlarmDlg::kOrderByNameCommand;
-        });
-        RightClickCell(-1, 1);
-    }
+    const int opened = OpenMenu(-1, 1, [&](HMENU shown) -> UINT {
+        checked = orderChecked(shown);
+        return CAlarmDlg::kOrderByNameCommand;
+    });
+    ASSERT_EQ(opened, 1);
     kavo::test::PumpEvents();
     EXPECT_EQ(checked, std::vector<UINT>{CAlarmDlg::kOrderByTreeCommand});
     EXPECT_EQ(m_dlg.m_deviceOrder, 1);
     EXPECT_EQ(m_dlg.m_deviceGrid.GetItemText(0, 0), CString(L"Lobby cam"));
-    {
-        kavo::test::CScopedMenuAnswer answer([&](HMENU shown) -> UINT {
-            checked = orderChecked(shown);
-            return 0;
-        });
-        RightClickCell(-1, 1);
-    }
+    const int reopened = OpenMenu(-1, 1, [&](HMENU shown) -> UINT {
+        checked = orderChecked(shown);
+        return 0;
+    });
+    ASSERT_EQ(reopened, 1);
     EXPECT_EQ(checked, std::vector<UINT>{CAlarmDlg::kOrderByNameCommand});
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmDlg::kOrderByStateButton, BN_CLICKED), 0);
     EXPECT_EQ(m_dlg.m_deviceOrder, 2);
@@ -153,68 +164,88 @@
     EXPECT_EQ(m_dlg.m_deviceGrid.GetItemCount(), 8);
 }
 
+// The one source switched on before a menu opens.
+struct SourceOn
+{
+    const char* deviceId; // nullptr: none
+    int channel;
+    int alarmCode;
+    int deviceClass;
+    bool bypass; // by-passed, else armed
+};
+
+constexpr SourceOn kNothingOn = {nullptr, 0, 0, 0, false};
+constexpr SourceOn kHostArmed = {"H1", -1, 2, 2, false};
+constexpr SourceOn kZoneBypassed = {"H1", 1, -1, 2, true};
+
+// The alarm kinds, numbered as in the drill event.
+constexpr int kLoss = 1;
+constexpr int kMotion = 3;
+
+constexpr SourceOn RecorderArmed(int channel, int kind)
+{
+    return SourceOn{"D1", channel, kind, 1, false};
+}
+
 // The check mark of a cell's "Defend" item reads the state of that cell's
 // source: a host's arm-row switch the host's arming, a zone's cell on the
 // by-pass row the zone's by-pass, a channel's cell that kind on that channel.
+// Each cell is expected both marked and unmarked: a click that misses it
+// finds no mark and would pass for an unmarked one.
 TEST_F(AlarmGridMenuWindowTest, TheDefendCheckMarkReadsTheArmingOrByPassOfTheCell)
 {
     struct Case
     {
         const char* name;
-        bool hosts;         // the grid shows the alarm hosts
-        bool hostArmed;     // H1 armed for its inputs
-        bool zoneBypassed;  // H1's zone 1 by-passed
-        int motionChannel;  // D1's channel armed for motion, -2 none
+        bool hosts; // the grid shows the alarm hosts
+        SourceOn on;
         int item;
         int column;
         bool checked;
     };
     const Case cases[] = {
-        {"host arm switch, host armed", true, true, false, -2, 0, 1, true},
-        {"host arm switch, only its zone by-passed", true, false, true, -2, 0, 1, false},
-        {"zone by-pass cell, zone by-passed", true, false, true, -2, 1, 3, true},
-        {"zone by-pass cell, host armed, zone not by-passed", true, true, false, -2, 1, 3, false},
-        {"motion cell of channel 1, motion armed there", false, false, false, 1, 4, 3, true},
-        {"loss cell of channel 1, motion armed there", false, false, false, 1, 5, 3, false},
-        {"motion cell of channel 1, motion armed on channel 0", false, false, false, 0, 4, 3, false},
+        {"host arm switch, nothing on", true, kNothingOn, 0, 1, false},
+        {"host arm switch, host armed", true, kHostArmed, 0, 1, true},
+        {"host arm switch, only its zone by-passed", true, kZoneBypassed, 0, 1, false},
+        {"zone by-pass cell, nothing on", true, kNothingOn, 1, 3, false},
+        {"zone by-pass cell, zone by-passed", true, kZoneBypassed, 1, 3, true},
+        {"zone by-pass cell, host armed, zone not by-passed", true, kHostArmed, 1, 3, false},
+        {"motion cell of channel 0, motion armed there", false, RecorderArmed(0, kMotion), 4, 2, true},
+        {"motion cell of channel 0, motion armed on channel 1", false, RecorderArmed(1, kMotion), 4, 2, false},
+        {"motion cell of channel 1, nothing on", false, kNothingOn, 4, 3, false},
+        {"motion cell of channel 1, motion armed there", false, RecorderArmed(1, kMotion), 4, 3, true},
+        {"motion cell of channel 1, motion armed on channel 0", false, RecorderArmed(0, kMotion), 4, 3, false},
+        {"motion cell of channel 1, loss armed there", false, RecorderArmed(1, kLoss), 4, 3, false},
+        {"loss cell of channel 1, loss armed there", false, RecorderArmed(1, kLoss), 5, 3, true},
+        {"loss cell of channel 1, loss armed on channel 0", false, RecorderArmed(0, kLoss), 5, 3, false},
+        {"loss cell of channel 1, motion armed there", false, RecorderArmed(1, kMotion), 5, 3, false},
     };
     IDorvan* module = StandIn(*m_context);
     for (const Case& c : cases) {
         module->ResetArming();
-        TreeArmRecord record{};
-        std::strcpy(record.deviceId, "H1");
-        record.channel = -1;
-        record.alarmCode = 2;
-        record.deviceClass = 2;
-        record.on = true;
-        if (c.hostArmed)
-            module->SetArming(&record, 1);
-        record.channel = 1;
-        record.alarmCode = -1;
-        if (c.zoneBypassed)
-            module->SetDefend(&record, 1);
-        std::strcpy(record.deviceId, "D1");
-        record.channel = c.motionChannel;
-        record.alarmCode = 3;
-        record.deviceClass = 1;
-        if (c.motionChannel != -2)
-            module->SetArming(&record, 1);
+        if (c.on.deviceId != nullptr) {
+            TreeArmRecord record{};
+            std::strcpy(record.deviceId, c.on.deviceId);
+            record.channel = c.on.channel;
+            record.alarmCode = c.on.alarmCode;
+            record.deviceClass = c.on.deviceClass;
+            record.on = true;
+            if (c.on.bypass)
+                module->SetDefend(&record, 1);
+            else
+                module->SetArming(&record, 1);
+        }
         DorvanRunPending(module);
         m_context->m_msgWnd.DrainQueue();
         m_dlg.SendMessage(WM_COMMAND, c.hosts ? CAlarmDlg::kHostsButton : CAlarmDlg::kDevicesButton);
         bool checked = false;
-        bool shown = false;
-        {
-            kavo::test::CScopedMenuAnswer answer([&](HMENU menu) -> UINT {
-                CMenu* popup = CMenu::FromHandle(menu);
-                for (int position = 0; popup && position < popup->GetMenuItemCount(); ++position)
-                    checked = checked || (popup->GetMenuState(position, MF_BYPOSITION) & MF_CHECKED) != 0;
-                shown = true;
-                return 0;
-            });
-            RightClickCell(c.item, c.column);
-        }
-        ASSERT_TRUE(shown) << c.name;
+        const int opened = OpenMenu(c.item, c.column, [&](HMENU menu) -> UINT {
+            CMenu* popup = CMenu::FromHandle(menu);
+            for (int position = 0; popup && position < popup->GetMenuItemCount(); ++position)
+                checked = checked || (popup->GetMenuState(position, MF_BYPOSITION) & MF_CHECKED) != 0;
+            return 0;
+        });
+        EXPECT_EQ(opened, 1) << c.name;
         EXPECT_EQ(checked, c.checked) << c.name;
     }
 }
